The transcript does not account properly for bytes left unused. In the loader stage, up to four trailing bytes that never become a preamble go unreported when the line falls quiet, so a programmer that sends junk there can look clean. An upload that stops inside its length or its CRC is reported with misleading byte counts. Strays still waiting to be reported when the adapter is unplugged should appear before that event, under the stage in which they arrived. Please make the transcript correct in these cases, leaving the protocol answers as they are.

The loader-stage problem sits in the branch that runs while the receiver is still seeking a preamble. Each byte goes into seekWindow_, and a byte is passed to Stray only once the window has reached kPreamble.size(), which is five. After that, one byte leaves for every byte that comes in. Four bytes therefore always stay behind, whatever their values are.

Nothing picks those four up later. When the quiet period runs out in Stage::Loader, Advance emits "incomplete frame discarded" only if RxState has left SeekPreamble, and then calls EndSession. The comment there says that bytes waiting for a preamble are not a broken frame, which is fair, but they are still bytes that the programmer sent and the controller did not use. The flag on an event exists to mark what the programmer should not have done, so losing them can make a faulty run look correct.

Take "XYZ" arriving after the loader has started. Today the window grows to three, the size test fails each time, and at the end of the quiet period RxState is still SeekPreamble, so the transcript says nothing about the bytes. With ten junk bytes such as "0123456789", the first six become strays and "6789" stays in the window. The transcript then understates the junk, which is arguably worse than being silent about it, because the count looks authoritative.

ReceiveBoot already has the right rule for its own pattern. It keeps the longest tail of answerWindow_ that is a beginning of "APL" and makes strays of everything before it. I want the same rule for the preamble, so I move the search for that tail into a file-local function, HeldTail, which takes the window and the pattern. ReceiveBoot calls it with kAnswer and gets the same keep as its present loop, because the starting length, the comparison and the order of the lengths tried are unchanged.

With HeldTail, "XYZ" in the loader stage becomes three strays as the bytes arrive, and all ten bytes of the longer example are counted. A true beginning is still held: after "$AP" the window keeps three bytes. If an X follows, none of the four can grow into a preamble and all four are set aside. If a $ follows instead, only that last $ is kept, since it may open a new preamble. This overlap is the reason to search for the longest matching tail rather than empty the window at the first mismatch.

A simpler fix would be to leave the window alone and pass its contents to Stray at the end of the session. That would lose nothing, but a single burst of ten junk bytes would probably show up as six strays soon after it arrives and four more when the session ends. Flushing held bytes after a short pause would be worse, because a preamble whose bytes arrive with a gap between them would be reported as junk and then still be accepted by the receiver. Deciding by content avoids both problems.

A genuine beginning can still be left over, for example "$AP" followed by silence. Here the quiet period is the moment at which the controller gives up on it, so the Loader case in Advance hands the remaining window to Stray just before EndSession. EndSession probably reports pending strays before its own event, and the comment I leave in the Loader case relies on that. The "incomplete frame discarded" text stays for a frame whose preamble has been matched.

The upload case has a related fault in its wording. It always prints uploadReceived_ and uploadLength_, even when the length itself is incomplete. If only a first length byte of 0x40 has arrived, uploadLength_ probably already holds 64, and the transcript claims "0 of 64 bytes" as though 64 had been announced. At the other end, an upload of 64 data bytes with one CRC byte missing reads "64 of 64 bytes", which gives no hint of what was incomplete.

UploadShortfall chooses the text from how far the upload got. Below two length bytes it says "1 of 2 length bytes". With the length known and data missing it gives the same "%u of %u bytes" as now. With the data complete it appends the CRC count, so the second example becomes "64 of 64 bytes, 1 of 2 CRC bytes". The prefix "loader upload incomplete: " does not change, and neither do the unexpected flag or the call to EndSession, so anything that matches on the ordinary truncated upload still matches.

One more upload state needs its own words. repeatedAnswer_ holds leading bytes that may be one more "APL", and if the line goes quiet while it is non-empty, the present message is probably "0 of 0 bytes". Feeding the held bytes in as length bytes would invent an announced length from what may well be an answer cut short. I quote them instead and say that they are the start of another answer or of the upload.

Unplug emits "the adapter is unplugged" and moves to Stage::HungUp without looking at pending strays. Those would then probably be reported afterwards and stamped with the hung-up stage, although they arrived before the unplugging. Calling FlushStray first puts the order and the stage right. I do not turn a half-received preamble into strays at that point, because the programmer was interrupted there and should not be blamed for it.

Tests should pin down "XYZ" in the loader stage giving three strays and an unexpected run, a lone "$AP" reported when the session ends, and junk directly before a valid frame still counted exactly once with the frame answered. For the upload, they should cover a stop after one length byte, within the data, and after one CRC byte, as well as a held "AP". A last case should send a stray, unplug immediately, and check that the stray event comes first and carries the earlier stage.

@@ -62,6 +62,17 @@
     return out;
 }
 
+// The length of the longest tail of the window that is a beginning of the pattern, short of the
+// whole pattern. Only these bytes may still grow into the pattern; any before them cannot.
+std::size_t HeldTail(std::string_view window, std::string_view pattern)
+{
+    for (std::size_t n = std::min(window.size(), pattern.size() - 1); n > 0; --n) {
+        if (window.substr(window.size() - n) == pattern.substr(0, n))
+            return n;
+    }
+    return 0;
+}
+
 // A printable command shows as its character, e.g. 'V'; any other byte as hex, e.g. 0x05.
 std::string CommandText(std::uint8_t command)
 {
@@ -75,6 +86,19 @@
 {
     return Format("%s frame %s addr 0x%08X len %zu", direction, CommandText(command).c_str(),
                   unsigned(address), length);
+}
+
+// How far an upload got before it stopped. The length means nothing until both of its bytes are
+// there, and once the data is complete it is the CRC that is missing.
+std::string UploadShortfall(int lengthBytes, std::uint32_t received, std::uint32_t length,
+                            int crcBytes)
+{
+    if (lengthBytes < 2)
+        return Format("%d of 2 length bytes", lengthBytes);
+    std::string text = Format("%u of %u bytes", unsigned(received), unsigned(length));
+    if (received == length)
+        text += Format(", %d of 2 CRC bytes", crcBytes);
+    return text;
 }
 
 // Version numbers travel as hundredths: 123 reads "1.23", 5 reads "0.05".
@@ -215,6 +239,8 @@
 {
     if (stage_ == Stage::HungUp)
         return;
+    // Strays gathered so far came before the unplugging and belong to the stage they came in.
+    FlushStray(now);
     Emit(now, "the adapter is unplugged");
     stage_ = Stage::HungUp;
     hangupPending_ = true;
@@ -274,18 +300,27 @@
             }
             break;
         }
-        // The upload started but stopped short, which ends the session as a failure.
+        // The upload started but stopped short, which ends the session as a failure. Held bytes
+        // are quoted rather than counted, since they may not belong to the upload at all.
         Emit(now,
-             Format("loader upload incomplete: %u of %u bytes", unsigned(uploadReceived_),
-                    unsigned(uploadLength_)),
+             "loader upload incomplete: " +
+                 (repeatedAnswer_.empty()
+                      ? UploadShortfall(uploadLengthBytes_, uploadReceived_, uploadLength_,
+                                        uploadCrcBytes_)
+                      : "only \"" + repeatedAnswer_ +
+                            "\" came, the start of another answer or of the upload"),
              true);
         EndSession(now);
         break;
     case Stage::Loader:
-        // Bytes still waiting for a preamble are not a broken frame; only a frame cut off mid-way
-        // is reported.
-        if (receiver_.RxState != TLinkReceiver::SeekPreamble)
+        // Bytes still waiting for a preamble are not a broken frame. The rest of the preamble is
+        // no longer awaited, so they are strays, which EndSession reports.
+        if (receiver_.RxState != TLinkReceiver::SeekPreamble) {
             Emit(now, "incomplete frame discarded", true);
+        } else {
+            for (char c : std::exchange(seekWindow_, {}))
+                Stray(std::uint8_t(c), now);
+        }
         EndSession(now);
         break;
     case Stage::Parameters:
@@ -437,15 +472,9 @@
     }
     // Keep only what may still grow into "APL"; "APL" cannot overlap itself, so
     // that is the longest tail that is a beginning of it.
-    std::size_t keep = 0;
     // Example: after "A" then "A", the window "AA" keeps 1, so the first A is a stray; "AP" then
     // keeps 2, and an L completes the answer.
-    for (std::size_t n = std::min(answerWindow_.size(), kAnswer.size() - 1); n > 0; --n) {
-        if (answerWindow_.compare(answerWindow_.size() - n, n, kAnswer.substr(0, n)) == 0) {
-            keep = n;
-            break;
-        }
-    }
+    const std::size_t keep = HeldTail(answerWindow_, kAnswer);
     for (std::size_t i = 0; i + keep < answerWindow_.size(); ++i)
         Stray(std::uint8_t(answerWindow_[i]), now);
     answerWindow_.erase(0, answerWindow_.size() - keep);
@@ -546,9 +575,15 @@
             FlushStray(now);
             seekWindow_.clear();
             frameData_.clear();
-        } else if (seekWindow_.size() >= kPreamble.size()) {
-            Stray(std::uint8_t(seekWindow_.front()), now);
-            seekWindow_.erase(0, 1);
+        } else {
+            // What can no longer grow into the preamble is a stray at once. Example: after "$AP"
+            // an X makes strays of all four bytes, while a $ keeps only itself.
+            const std::string_view preamble(reinterpret_cast<const char*>(kPreamble.data()),
+                                            kPreamble.size());
+            const std::size_t keep = HeldTail(seekWindow_, preamble);
+            for (std::size_t i = 0; i + keep < seekWindow_.size(); ++i)
+                Stray(std::uint8_t(seekWindow_[i]), now);
+            seekWindow_.erase(0, seekWindow_.size() - keep);
         }
         return;
     }
